The test of `deltaE2000Within` accepts a wrong answer. When the limit is below the true difference, it lets any infinite result through, including negative infinity. The function promises positive infinity there, and a negative one would make a far colour win the nearest-colour search. The test also exercises only the overload taking `Lab`, not the one taking `ChromaLab`, and it never tries the published CIEDE2000 pairs. Please make it reject negative infinity, hold both overloads to the same rules, and cover the published pairs in both orders.

The limit test computes the full difference `d` for a pair and then calls `deltaE2000Within` with five limits around it. If `d <= limit`, the result must equal `d`. Otherwise the check is `within == d || std::isinf(within)`, and this second branch is where the logic is wrong. `std::isinf` is true for both signs, whereas the function's contract says the result is either the difference or +infinity.

The sign matters because of how the result is used. A search for the nearest palette colour keeps the smallest difference found so far and passes it as the limit. Positive infinity loses every such comparison, so the colour is ruled out. Negative infinity wins every one, so a colour that should have been rejected would become the nearest. The comment beside the check says that both accepted values rule the colour out against the limit, which is true of `d` and of positive infinity but not of everything the condition lets through.

Take black against white, where `d` is about 100. The first limit is then about 50, so the lenient branch applies. If the function returned negative infinity, the present condition would be true and the test would pass. Comparing with `std::numeric_limits<double>::infinity()` makes the same result fail, while `d` and positive infinity still pass. An alternative is to keep `std::isinf` and add `within > 0`, but a direct comparison states the contract in one term and needs only the `<limits>` header.

The same lines have a second gap: they call only the overload that takes two `Lab` values. The `ChromaLab` overload is meant for colours compared with many others, so a palette search probably relies on it. Its contract is the same rule applied to colours whose chroma is already worked out. The two overloads may well share their code, but the test should not depend on that. I want each limit tried on both, with the failure message saying which overload gave the value.

The inputs are the third point. The loop draws its colours from `labFromRgb8`, so every pair is made of 8-bit sRGB colours. The published pairs are already in `kSharma`, and they were chosen for the hue wrap-around, neutral colours and the rotation term, which are the places where a shortcut bound could go wrong. For the last pair the published difference is 0.9082, so the limits run from about 0.4541 to about 1.8164. At the lowest limit the result may be the difference or positive infinity, and from the third limit upwards it must be the exact difference. I try each pair in both orders, because a bound that treats its two arguments differently could fail in only one of them.

With two sources of pairs and two overloads, repeating the limit loop would leave several copies of one rule. I therefore move it into a helper, `checkWithin`, which takes two `Lab` values, computes `d` itself and applies the five limits. The limits and the exact comparison at or above `d` stay as they are. Computing `d` inside the helper also means that each order is compared with the full difference for that same order, so the exact equality does not assume that swapping the arguments gives a bit-identical result.

Moving the assertions has one consequence to handle. A fatal `ASSERT_` failure returns only from the function it is in, so after a failure inside the helper the calling test would carry on through hundreds of colours and could print a flood of messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failure. It also gives a place to say which pair was being tried: the index into `kSharma`, or the value of `i` with the hex text of the other colour, which the present message leaves out.

The new expectations follow from the documented contract, so a correct library needs no change. The exact comparison when the limit equals `d` is the strictest of them, since a lower bound rounded slightly too high would wrongly rule the colour out. The present test already demands this for the sRGB pairs, and I see no reason to be more lenient with the published ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "colour/ciede2000.h"
 #include "colour/css_colours.h"
@@ -60,6 +61,28 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Checks both overloads of deltaE2000Within against the full difference of x and y.
+void checkWithin(const Lab& x, const Lab& y) {
+    const double d = deltaE2000(x, y);
+    // The limits fall below, just below, at, just above and well above the true difference d.
+    for (const double limit : {0.5 * d, 0.999 * d, d, 1.001 * d, 2 * d}) {
+        for (const bool withChroma : {false, true}) {
+            const double within = withChroma
+                                      ? deltaE2000Within(ChromaLab(x), ChromaLab(y), limit)
+                                      : deltaE2000Within(x, y, limit);
+            const char* overload = withChroma ? "ChromaLab" : "Lab";
+            // At or above d the exact value must come back. Below it, either d or +infinity is
+            // accepted, since both rule the colour out against the limit; -infinity would make
+            // it the nearest.
+            if (d <= limit)
+                ASSERT_EQ(within, d) << overload << " limit " << limit;
+            else
+                ASSERT_TRUE(within == d || within == std::numeric_limits<double>::infinity())
+                    << overload << " limit " << limit << " gave " << within << ", not " << d;
+        }
+    }
+}
+
 TEST(Ciede2000, PublishedPairsBothWays) {
     // The difference must be symmetric, so each pair is checked in both orders. 5e-5 is half the
     // last published decimal.
@@ -76,6 +99,11 @@
 // the difference would lose true nearest colours. Light and dark pairs have the largest
 // lightness weighting, and blue pairs the largest rotation term, so the most room for that.
 TEST(Ciede2000, WithinALimitGivesTheDifferenceOrRulesItOut) {
+    // The published pairs reach the hue wrap-around and the neutral colours.
+    for (const DeltaCase& c : kSharma) {
+        ASSERT_NO_FATAL_FAILURE(checkWithin(c.x, c.y)) << "pair " << &c - kSharma;
+        ASSERT_NO_FATAL_FAILURE(checkWithin(c.y, c.x)) << "swapped pair " << &c - kSharma;
+    }
     // 586 colours whose channels are i·37, i and i·11 mod 256; i = 7 gives (3, 7, 77).
     for (int i = 0; i < 4096; i += 7) {
         const Lab x = labFromRgb8({static_cast<std::uint8_t>(i * 37 % 256),
@@ -84,19 +112,8 @@
         for (const Rgb8& other :
              {Rgb8{255, 255, 255}, Rgb8{0, 0, 0}, Rgb8{250, 240, 230}, Rgb8{12, 30, 60},
               Rgb8{128, 128, 128}, Rgb8{0, 0, 255}, Rgb8{60, 40, 200}, Rgb8{90, 80, 230}}) {
-            const Lab y = labFromRgb8(other);
-            const double d = deltaE2000(x, y);
-            // The limits fall below, just below, at, just above and well above the true difference
-            // d.
-            for (const double limit : {0.5 * d, 0.999 * d, d, 1.001 * d, 2 * d}) {
-                const double within = deltaE2000Within(x, y, limit);
-                // At or above d the exact value must come back. Below it, either d or infinity is
-                // accepted, since both rule the colour out against the limit.
-                if (d <= limit)
-                    ASSERT_EQ(within, d) << i << " limit " << limit;
-                else
-                    ASSERT_TRUE(within == d || std::isinf(within)) << i << " limit " << limit;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkWithin(x, labFromRgb8(other)))
+                << i << " against " << hexText(other);
         }
     }
 }
